The encoder tests check single streams but never a whole image from EncodeImage, so a wrong header, swapped character and attribute streams or a poor method choice there would go unnoticed. Add coverage showing that an image made by EncodeImage decodes back to the same position, size and cells, and that its character and attribute streams are each stored with their own shortest method.

The closing checks of the encoder tests look at one stream at a time: they call EncodeStreamSmallest for c.values, then compare the method byte stream[0] and stream.size(). On the decoding side, InterleavesCharactersAndAttributes gets its input from the Image helper, with the stream bytes written out by hand. EncodeImage, which the build-time generator uses to make a complete image, lies between the two and has no check here. It is declared to write the position and size, no palette, and the character stream before the attribute stream, each with the smallest method.

The gap matters because every part can be right while the assembly is wrong. Take 45 characters 0x80 to 0xAC and 45 attributes of 0x1E. The present checks on stream[0] and stream.size() would still pass if EncodeImage wrote the attributes first or swapped width and height. With the new test, a correct image has 5 header bytes, 48 bytes of raw characters and 5 bytes of attributes, 58 in all. The byte at offset 5 is Method::Raw and the byte at offset 53 is Method::HighBitRuns. If the two streams changed places, the total would still be 58, but offset 5 would hold HighBitRuns and the test would fail.

I choose those values so that the method has no tie. Characters of 0x80 and above rule out high-bit runs, and an escape stream would add a two-byte escape word to 45 values that never repeat, so raw wins at 3 + 45. The attributes need 3 + 2 bytes as one high-bit run, against 3 + 2 + 3 with an escape. Plain letters as characters would take the same size raw or as high-bit values, and the test would then depend on which method the encoder tries first, which is not promised.

Fixed offsets say little about varied data, so the other test is a round trip through DecodeImage. It takes characters and attributes from different Sample seeds, cuts both to 1800 values and encodes them as 72 x 25 at row 2, column 5. That fits the decode buffer of 2452 cells. It requires wellFormed first, because only then are the five header bytes certain to be present, and compares them with 2, 5, 72, 25 and 0. The last value pins the clear palette flag. Position and size are four different numbers, so any two of them exchanged would show.

Decoded cells hold characters in the even bytes and attributes in the odd ones, so the comparison needs each half on its own. I add a small Plane helper beside Image, which reads every second cell from a given start. Comparing whole vectors in this way gives a readable failure, and the seed in the message makes it repeatable. I leave out inputs whose length differs from width times height, because the declaration of EncodeImage does not say what happens then. The encoder and decoder themselves need no change.

@@ -142,6 +142,13 @@
     return b;
 }
 
+// Takes one half of the decoded cells: `first` is 0 for the characters, 1 for the attributes.
+Bytes Plane(const DecodeBuffer& buffer, size_t first, size_t count) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) b.push_back(buffer.cells[first + 2 * i]);
+    return b;
+}
+
 TEST(DecodeImage, InterleavesCharactersAndAttributes) {
     // The character stream comes first, then the attribute stream, here one run of four 0x1E.
     const Bytes bytes = Image(3, 4, 2, 2, S({0, 4, 0, 'a', 'b', 'c', 'd', 1, 2, 0, 0x80 | 0x1E, 4}));
@@ -297,5 +304,33 @@
     }
 }
 
+TEST(EncodeImage, DecodesBackToItsCells) {
+    constexpr size_t kCells = 72 * 25;
+    for (unsigned seed = 0; seed < 6; ++seed) {
+        // Different seeds, so that exchanged streams do not pass.
+        Bytes chars = Sample(seed);
+        Bytes attrs = Sample(seed + 6);
+        chars.resize(kCells);
+        attrs.resize(kCells);
+        const Bytes bytes = EncodeImage(2, 5, 72, 25, chars, attrs);
+        DecodeBuffer buffer;
+        ASSERT_TRUE(DecodeImage(ScreenImage{bytes}, buffer).wellFormed) << "seed " << seed;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kHeaderSize), S({2, 5, 72, 25, 0}));
+        EXPECT_EQ(Plane(buffer, 0, kCells), chars) << "seed " << seed;
+        EXPECT_EQ(Plane(buffer, 1, kCells), attrs) << "seed " << seed;
+    }
+}
+
+TEST(EncodeImage, PicksTheMethodOfEachStream) {
+    // 45 distinct high values are shortest raw, 45 equal low ones as a single two-byte run.
+    Bytes chars;
+    for (int i = 0; i < 45; ++i) chars.push_back(static_cast<uint8_t>(0x80 + i));
+    const Bytes bytes = EncodeImage(1, 1, 45, 1, chars, Bytes(45, 0x1E));
+    // The header, 3 + 45 bytes of characters, then 3 + 2 bytes of attributes.
+    ASSERT_EQ(bytes.size(), 5u + 48u + 5u);
+    EXPECT_EQ(bytes[5], static_cast<uint8_t>(Method::Raw));
+    EXPECT_EQ(bytes[53], static_cast<uint8_t>(Method::HighBitRuns));
+}
+
 }  // namespace
 }  // namespace console
